The tank benchmarks measure a single scene of twenty tanks. That gives one game-to-Bullet ratio, but not whether the game's overhead is a fixed cost per step or grows with each tank, so we cannot judge what a larger battle would cost. Both benchmarks should run at 10, 20, 30 and 40 tanks, each size on its own freshly settled scene, with twenty tanks standing where they stand today. The comparison should also report the fixed and per-tank cost of both sides. Results will carry the tank count in their names; existing counters stay.

Both benchmarks work on one scene of `kTanks` tanks, which is 20. The comparison reports `game_ms`, `bare_ms` and `ratio` for that size. A single point cannot separate a cost paid once per step from a cost paid per tank. If the game takes 3 ms and the bare world 2 ms, the ratio is 1.5, and the extra millisecond could be constant bookkeeping or 0.05 ms for each tank. Those two cases call for different work, and they predict very different results for a battle twice as large.

So I want the tank count to be a benchmark argument. I choose 10, 20, 30 and 40 through `DenseRange`, because even spacing suits a straight-line fit and keeps 20 in the set. The library's `Range` is less suitable, because between its end points it inserts powers of the multiplier, so 20 would be missing. `ArgName("tanks")` makes a result read as `BM_TankPhysicsStep/tanks:20`. The old bare names disappear from the output, and anyone who compares saved results by name will notice that.

The layout has to follow the count. Today column and row come from `i % 5` and `i / 5`, with the offsets 24 and 21 that centre five columns and four rows. I take the number of columns as the square root of the count rounded up, and as many rows as are needed. For 20 tanks this gives 5 columns and 4 rows. Tank 7 is in column 2 and row 1: today x is 2 * 12 - 24 = 0 and z is 14 - 21 = -7. Under the new formula x is (2 - 2) * 12 = 0 and z is (1 - 1.5) * 14 = -7. The twenty-tank layout is therefore unchanged.

For 40 tanks, keeping five columns would give eight rows, which still fits but stretches the group into a strip. The square-root rule gives 7 columns and 6 rows, so the outermost centres are at x = ±36 and z = ±35. The field reaches from -100 to 100, so all of them stand on ground. For 10 tanks the grid is 4 by 3 with two places empty in the last row, which does no harm. All four counts are even, so the two sides stay equal in number.

The harder part is the scene's lifetime. `Scene()` keeps a function-local static that is built once and never replaced. A static per size would be the smallest change, but the engine allows at most one instance per process, so two scenes cannot exist together. The bare copy also depends on this, because it collects bodies and joints with `FindObjectsOfType`, which asks the current engine. The old pair has to be destroyed completely before the next scene is built.

I put that into a small `Stage` class that owns the scene and its bare copy. `Scene(tanks)` returns the existing scene when the count matches and otherwise clears and rebuilds. The match matters because the library may call a benchmark function several times per size while it looks for an iteration count, and 200 settling frames on each call would be wasteful. `Bare()` makes the copy on first use, so the physics benchmark does not pay for a Bullet world that it never steps.

One effect of this is that the comparison no longer continues from the state that the physics benchmark left. The physics family ends at 40 tanks and the comparison starts at 10, so in a normal run every size of both families begins on a newly settled scene. I think that is better for a comparison between sizes, since all of them start after the same 200 frames. The price is more set-up time, but it stays outside the timed loops.

Replacing `BareWorld` during the run needs an explicit teardown. Its world holds plain pointers to the bodies, shapes and joints, while the vectors own them and are declared after the world, so they are destroyed before it. Bullet's world destructor still goes through the objects registered with it. I therefore add a destructor that removes the constraints first, then the bodies, then the ground. Constraints come first because removing one also updates the two bodies it links.

Process exit needs the same care. Today the static scene finishes construction after anything its constructor created on the way, so it is destroyed before those statics. A `Stage` object at namespace scope is constructed before any of them and would be destroyed after them, with an engine still inside. I replace `BENCHMARK_MAIN` with a `main` that makes the usual library calls and clears the stage once the benchmarks have run. Leaking the stage would also avoid the problem, but then the last engine would never shut down.

Type registration is another thing that now happens in a repeated constructor. `content::RegisterBattleTypes()` takes no engine and runs before one exists, so its effect is probably process-wide, and I keep it to one call with a local static. `RegisterBattleContent` receives the engine, so every new engine needs it again. `Physics::ResetToDefaults()` also stays in the constructor, so each size starts from the same settings. It still has to be checked that no battle component keeps static state that outlives its engine.

For the physics benchmark, the library's own fit is enough. I set the complexity argument to the tank count and ask for `oN`, which adds a coefficient and an RMS row to the output. A high RMS means that the step does not grow in proportion to the number of tanks. The comparison cannot use this, because the library's time per iteration covers both steps together, and the library's fit has no constant term, which is half of the question.

For the comparison I therefore add `CostLine`, a least-squares line over the sizes measured so far, one for the game and one for the bare world. If 10 tanks cost 2 ms and 20 tanks cost 3 ms, the means are 15 tanks and 2.5 ms, the slope is 5 / 50 = 0.1 ms per tank and the constant is 1 ms. Today those two sizes cannot even be requested. A second measurement of the same size replaces the first, so the short calls of the iteration search do not stay in the fit.

The fit has one special case, a single size, which occurs on the first size or when a filter selects just one. There the spread is zero and no slope exists. I then attribute the whole cost to the tanks, so 2 ms at 10 tanks is reported as 0.2 ms per tank with a fixed part of 0. This avoids a division by zero and keeps the set of counters the same for every size. The row for 40 tanks, which comes last, rests on all four sizes and is the one to read. A noisy run can produce a slightly negative fixed part, and I leave that visible instead of clamping it.

The checks worth making are simple. Body and joint counts should grow in proportion to the tanks, and in the comparison the counters at 20 should match those of the present scene. A run filtered to one size should finish with a fixed part of 0 up to rounding. A full run should exit cleanly, since it exercises the teardown between sizes and the final one in `main`. The timing values themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
-// Twenty idle tanks on a hilly height field: one physics step, and one whole
+// Ten to forty idle tanks on a hilly height field: one physics step, and one whole
 // game step (physics plus every component) against a bare Bullet world holding
 // the same bodies and joints (free axles as plain hinges, sprung arms as 6-DOF
-// springs, as the game makes them), taken in turn.
+// springs, as the game makes them), taken in turn. Each is run at several numbers
+// of tanks, to tell what a step costs anyway from what every tank adds.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/game_controller_cs.h"
@@ -34,8 +38,11 @@
 
 using engine::Vector3;
 
-// Twenty tanks fill the grid of five columns and four rows laid out in TankScene.
-constexpr int kTanks = 20;
+// The sizes measured: 10, 20, 30 and 40 tanks, evenly spaced for the line laid through the results.
+// The largest layout is 7 columns by 6 rows, which stays well inside the field.
+constexpr int kFewestTanks = 10;
+constexpr int kMostTanks = 40;
+constexpr int kTankStep = 10;
 // Samples along one side of the square field: 41 samples make 40 cells, each 200 / 40 = 5 units
 // wide.
 constexpr int kGrid = 41;
@@ -45,17 +52,20 @@
   return 2.0f * std::sin(x / 23) * std::cos(z / 19) + 1.2f * std::sin((x + z) / 13) + 2;
 }
 
-// The game's world: terrain, controller and twenty idle tanks, settled.
+// The game's world: terrain, controller and the given number of idle tanks, settled. It holds the
+// process's one engine, so a scene must be gone before the next is made.
 struct TankScene {
   // Owns the systems added below; physics stays valid only as long as this engine lives.
   std::unique_ptr<engine::Engine> engine;
   engine::PhysicsWorld* physics = nullptr;
   engine::TerrainCollider* terrain = nullptr;
 
-  TankScene() {
+  explicit TankScene(int tanks) {
     engine::Log::SetEcho(false);
     engine::Physics::ResetToDefaults();
-    content::RegisterBattleTypes();
+    // The types belong to no engine, so the first scene registers them for all later ones.
+    static const bool typesRegistered = (content::RegisterBattleTypes(), true);
+    (void)typesRegistered;
     engine = std::make_unique<engine::Engine>();
     physics = engine->AddSystem(std::make_unique<engine::PhysicsWorld>());
     engine->AddSystem(std::make_unique<engine::InputSystem>());
@@ -80,15 +90,21 @@
     engine::GameObject::Create("Game_Controller")->AddComponent<battle::Game_Controller_CS>();
 
     engine::TemplateRef tank{engine->FindTemplate("Tank_A")};
-    for (int i = 0; i < kTanks; ++i) {
-      // Tanks stand 12 apart on x and 14 on z, centred on the origin. Tank 7 gets column 2 and row
-      // 1, so x = 0 and z = -7.
-      const float x = float(i % 5) * 12 - 24, z = float(i / 5) * 14 - 21;
+    // As near to a square as the count allows: 20 tanks make 5 columns and 4 rows, 40 make 7 and 6.
+    // The last row may be left part empty.
+    const int columns = int(std::ceil(std::sqrt(double(tanks))));
+    const int rows = (tanks + columns - 1) / columns;
+    for (int i = 0; i < tanks; ++i) {
+      // Tanks stand 12 apart on x and 14 on z, the grid centred on the origin. Of 20 tanks, tank 7
+      // gets column 2 and row 1, so x = 0 and z = -7.
+      const float x = (float(i % columns) - float(columns - 1) / 2) * 12;
+      const float z = (float(i / columns) - float(rows - 1) / 2) * 14;
       // The start height is measured from the ground under the tank's centre; the extra 1.3 is
       // lost as the tank drops onto its wheels in the settling loop.
       engine::GameObject* t = engine::Instantiate(tank, {x, terrain->SampleHeight(x, z) + 1.3f, z}, {});
       auto* id = t->GetComponent<battle::ID_Control_CS>();
-      // Only the first tank is the player's, and the two sides alternate, ten tanks each.
+      // Only the first tank is the player's, and the two sides alternate; every size measured is
+      // even, so they are equally strong.
       id->isPlayer = i == 0;
       id->relationship = i % 2;
     }
@@ -97,13 +113,6 @@
     for (int i = 0; i < 200; ++i) engine->Frame(engine::Time::fixedDeltaTime());
   }
 };
-
-// Built on the first call and shared by both benchmarks, so the second one goes on from the state
-// the first left. Callers fetch it before their timed loop to keep the set-up out of the result.
-TankScene& Scene() {
-  static TankScene scene;
-  return scene;
-}
 
 // The same bodies, shapes and joints in a plain Bullet world, built from the game's scene.
 struct BareWorld {
@@ -168,6 +177,14 @@
       btRigidBody* other = mirrorOf(hinge->connectedBody.get());
       if (own && other) AddHinge(*hinge, *own, *other);
     }
+  }
+
+  // The vectors free their objects before the world goes, and the world still looks at whatever is
+  // registered with it then. So everything is taken out first, joints before the bodies they link.
+  ~BareWorld() {
+    for (const auto& joint : joints) world.removeConstraint(joint.get());
+    for (const auto& body : bodies) world.removeRigidBody(body.get());
+    world.removeRigidBody(ground.get());
   }
 
   // Gathers a body's colliders into one compound shape at the body's current pose. The returned
@@ -271,24 +288,102 @@
   }
 };
 
-// Steps physics alone on the shared scene. The state carries over from one iteration to the next
-// and is not reset.
+// Holds the scene being measured and its bare copy, and makes them anew when another number of
+// tanks is asked for. Callers fetch both before their timed loop to keep the set-up out of the
+// result.
+class Stage {
+ public:
+  // The library may call a benchmark several times per size while it looks for an iteration count;
+  // those calls get the same scene, in the state the last one left.
+  TankScene& Scene(int tanks) {
+    if (!scene_ || tanks_ != tanks) {
+      // Before the new scene is built, since two engines may not exist at once.
+      Clear();
+      scene_ = std::make_unique<TankScene>(tanks);
+      tanks_ = tanks;
+    }
+    return *scene_;
+  }
+
+  // The copy of the scene last given out, which must exist. It mirrors that scene as it was at the
+  // first call.
+  BareWorld& Bare() {
+    if (!bare_) bare_ = std::make_unique<BareWorld>(*scene_);
+    return *bare_;
+  }
+
+  void Clear() {
+    bare_.reset();
+    scene_.reset();
+  }
+
+ private:
+  std::unique_ptr<TankScene> scene_;
+  std::unique_ptr<BareWorld> bare_;
+  int tanks_ = 0;
+};
+
+// Shared by both benchmarks; main clears it before the program's statics are destroyed.
+Stage stage;
+
+// The straight line cost = fixed + perTank * tanks that lies closest (least squares) to the sizes
+// measured so far. The library's own fit has no fixed part and sees only the whole iteration.
+class CostLine {
+ public:
+  struct Fit {
+    double fixed, perTank;
+  };
+
+  // A size measured again replaces its earlier value, so the short calls the library makes while it
+  // looks for an iteration count do not stay in the line.
+  void Put(int tanks, double ms) { points_[tanks] = ms; }
+
+  // Needs at least one size. 2 ms for 10 tanks and 3 ms for 20 give 0.1 ms per tank and 1 ms fixed.
+  Fit Solve() const {
+    double meanTanks = 0, meanMs = 0;
+    for (const auto& [tanks, ms] : points_) {
+      meanTanks += tanks / double(points_.size());
+      meanMs += ms / double(points_.size());
+    }
+    double across = 0, spread = 0;
+    for (const auto& [tanks, ms] : points_) {
+      across += (tanks - meanTanks) * (ms - meanMs);
+      spread += (tanks - meanTanks) * (tanks - meanTanks);
+    }
+    // A single size has no slope; its whole cost is then put down to its tanks.
+    const double perTank = points_.size() > 1 ? across / spread : meanMs / meanTanks;
+    return {meanMs - perTank * meanTanks, perTank};
+  }
+
+ private:
+  std::map<int, double> points_;  // milliseconds by number of tanks
+};
+
+// Steps physics alone on the scene of the size asked for. The state carries over from one iteration
+// to the next and is not reset.
 void BM_TankPhysicsStep(benchmark::State& state) {
-  TankScene& scene = Scene();
+  const int tanks = int(state.range(0));
+  TankScene& scene = stage.Scene(tanks);
   const float step = engine::Time::fixedDeltaTime();
   for (auto _ : state) scene.physics->PhysicsStep(step);
   state.counters["bodies"] = double(scene.physics->bodyCount());
   state.counters["joints"] = double(scene.physics->jointCount());
+  state.SetComplexityN(tanks);
 }
-BENCHMARK(BM_TankPhysicsStep)->Unit(benchmark::kMillisecond);
+// The fit against oN adds two rows: the cost per tank, and how far the sizes lie from proportion.
+BENCHMARK(BM_TankPhysicsStep)
+    ->ArgName("tanks")
+    ->DenseRange(kFewestTanks, kMostTanks, kTankStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The game step and the bare world's step taken in turn, so both see the same
-// machine load; the ratio is what the game's layers add on top of Bullet.
+// machine load; the ratio is what the game's layers add on top of Bullet. The
+// lines through the sizes split each side into a fixed and a per-tank cost.
 void BM_GameStepAgainstBareBullet(benchmark::State& state) {
-  TankScene& scene = Scene();
-  // The library may call this function several times while it looks for an iteration count. The
-  // static keeps the copy from being rebuilt; it mirrors the scene as it was at the first call.
-  static BareWorld bare(scene);
+  const int tanks = int(state.range(0));
+  TankScene& scene = stage.Scene(tanks);
+  BareWorld& bare = stage.Bare();
   const float step = engine::Time::fixedDeltaTime();
   using Clock = std::chrono::steady_clock;
   double game = 0, plain = 0;
@@ -310,11 +405,32 @@
   state.counters["bare_ms"] = plain / n;
   // Dividing the totals gives the same result as dividing the averages: 3 ms against 2 ms is 1.5.
   state.counters["ratio"] = game / plain;
+  // Kept from size to size: each result rests on the sizes run up to then, the last one on all.
+  static CostLine gameLine, bareLine;
+  gameLine.Put(tanks, game / n);
+  bareLine.Put(tanks, plain / n);
+  const CostLine::Fit gameFit = gameLine.Solve(), bareFit = bareLine.Solve();
+  state.counters["game_fixed_ms"] = gameFit.fixed;
+  state.counters["game_ms_per_tank"] = gameFit.perTank;
+  state.counters["bare_fixed_ms"] = bareFit.fixed;
+  state.counters["bare_ms_per_tank"] = bareFit.perTank;
   state.counters["bodies"] = bare.bodyCount;
   state.counters["joints"] = bare.jointCount;
 }
-BENCHMARK(BM_GameStepAgainstBareBullet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameStepAgainstBareBullet)
+    ->ArgName("tanks")
+    ->DenseRange(kFewestTanks, kMostTanks, kTankStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the stage cleared at the end: left to static destruction, the last
+// engine would outlive statics that were first made while it was being set up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  stage.Clear();
+  benchmark::Shutdown();
+  return 0;
+}
